The broadcast address lists for LAN room discovery, both the `lan_broadcast_addresses` setting and the platform's list, take only plain IPv4 addresses. An entry written as an interface address with its subnet, such as `192.168.1.17/24` or `192.168.1.17/255.255.255.0`, is silently dropped. Whoever fills a list must then work out the broadcast address by hand, which is easy to get wrong when the mask does not end on an octet.

Accept both subnet forms and announce the room to that subnet's broadcast address, once per address. Malformed subnets, and those without a broadcast address of their own, should still be dropped. Plain addresses must behave as before.

`Addresses` splits a comma-separated list, trims each entry and keeps it only if `IpTool::IsIPv4` accepts the whole text. `IsIPv4` is declared as a check for a dotted-quad address, so anything with a slash and a subnet after it fails and disappears without a trace. `Destinations` runs the setting and the platform list through this same function, so both have the same limit.

The loss matters because address plus subnet is the usual way to write down an interface's configuration. It also has a second effect through the fallbacks. If the setting holds only `192.168.1.17/24`, the first call to `Addresses` returns an empty vector, and `Destinations` moves on to the platform list as if nothing were configured. If the setting holds `192.168.1.17/24, 10.0.0.255`, the result today is just `10.0.0.255`, and the first network hears nothing. With subnets understood, the first value gives `192.168.1.255` and the second gives `192.168.1.255` followed by `10.0.0.255`.

I want the translation to happen while the list is parsed, not in `Send`. The stored destinations then remain plain address strings, which is what `destinations()` hands out and what the sending code expects. It also means the precedence rules in `Destinations` need no new branch: a list counts as set as soon as one of its entries yields an address, and a subnet now does. A caller will notice that difference, because a setting made up of valid subnets alone now wins over the platform list. That is the purpose of the setting, so I put a short comment there.

`IpTool` has `getBroadcastIP`, which sets the host bits of the host's own address, but it takes no arguments and so cannot answer for an arbitrary entry. The arithmetic is small enough to live next to `Addresses` in the anonymous namespace. I split it in two: one function turns the text after the slash into host bits, the other turns an entry into the address it stands for. Both return `std::optional`, so "drop this entry" stays a single outcome whatever the cause.

The suffix can be a prefix length or a dotted mask. For a prefix length I use `std::from_chars` and require it to consume the whole text, so `24x` and an empty suffix are rejected, with no exception to catch. The shift is done on a 64-bit value, because shifting a 32-bit one by 32 is undefined, and lengths from 0 to 32 all reach that line. For a mask I take the complement of its value in host byte order. A proper mask leaves its host bits as one unbroken run at the low end, so ANDing that value with itself plus one must give zero. `255.0.255.0` fails that test and is dropped.

Both forms then pass one range check. A `/31` or `/32` has too few host bits for a broadcast address of its own, and someone who wants a single host can already write the plain address. A `/0` would turn into the limited broadcast address, which is better written out openly than reached through a degenerate subnet. So the accepted range is `/1` to `/30`, and the equivalent masks follow the same rule because the check works on the host bits and not on the spelling.

Byte order is the easy thing to get wrong. `inet_pton` fills `s_addr` in network order while the host bits are computed in host order, so they go through `htonl` before the OR. Masks that split an octet are where hand calculation fails and where the code has to be right: `172.20.9.4/20` must become `172.20.15.255`, and `10.1.2.3/255.255.252.0` must become `10.1.3.255`.

Duplicates have to be compared after the translation. Two phones' addresses in one subnet, or a subnet listed beside its own broadcast address, would otherwise put the same destination in the list twice and send the datagram twice. Looking up the translated address keeps the first-seen order and leaves one `192.168.1.255` for `192.168.1.17/24,192.168.1.255`. Trimming still covers only the ends of an entry, so blanks around the slash make the entry malformed, and I am content to drop it.

A test should pin `Destinations` on the platform list with the setting empty: both spellings of one subnet, a mask that splits an octet, the duplicate case, and rejected suffixes such as `/0`, `/31`, `/33` and `255.0.255.0` beside one plain address that must survive. A further case should set only a subnet and check that it beats the platform list. The comment in `RoomBroadcaster.h` says entries that are not IPv4 addresses are dropped; that wording becomes too narrow and deserves a follow-up of its own.

@@ -2,6 +2,9 @@
  * Sends one payload as a UDP datagram to a list of IPv4 destinations. Open makes the socket once
  * and chooses the destinations anew on each successful call; Send then uses that stored list, so a
  * changed setting or platform list takes effect only after another Open.
+ *
+ * An entry of either list is a plain address, or an address with its subnet ("192.168.1.17/24" or
+ * "192.168.1.17/255.255.255.0"), which stands for the broadcast address of that subnet.
  */
 #include "lan/RoomBroadcaster.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -19,8 +25,47 @@
 
 namespace {
 
+// The host bits, in host byte order, of the subnet written after the slash: a prefix length ("24") or a
+// mask ("255.255.255.0"). None when the text is neither or the subnet has no broadcast address of its own.
+std::optional<uint32_t> HostBits(const std::string& subnet) {
+    uint32_t bits = 0;
+    if (IpTool::IsIPv4(subnet)) {
+        in_addr mask{};
+        if (inet_pton(AF_INET, subnet.c_str(), &mask) != 1) return std::nullopt;
+        bits = ~ntohl(mask.s_addr);
+        // The host bits of a proper mask are one unbroken run at the low end.
+        if ((bits & (bits + 1)) != 0) return std::nullopt;
+    } else {
+        int length = 0;
+        const char* end = subnet.data() + subnet.size();
+        auto [stop, error] = std::from_chars(subnet.data(), end, length);
+        if (error != std::errc() || stop != end || length < 0 || length > 32) return std::nullopt;
+        // 64 bits wide, since shifting a 32-bit value by 32 is undefined.
+        bits = static_cast<uint32_t>(uint64_t{0xffffffff} >> length);
+    }
+    // Leaves /1 to /30: /31 and /32 have no broadcast address, and /0 is no single network.
+    if (bits < 3 || bits == 0xffffffff) return std::nullopt;
+    return bits;
+}
+
+// The address a list entry stands for: itself, or the broadcast address of its subnet. None when malformed.
+std::optional<std::string> DestinationOf(const std::string& entry) {
+    const size_t slash = entry.find('/');
+    const std::string address = entry.substr(0, slash);
+    if (!IpTool::IsIPv4(address)) return std::nullopt;
+    if (slash == std::string::npos) return address;
+    const std::optional<uint32_t> hostBits = HostBits(entry.substr(slash + 1));
+    in_addr ip{};
+    if (!hostBits || inet_pton(AF_INET, address.c_str(), &ip) != 1) return std::nullopt;
+    ip.s_addr |= htonl(*hostBits);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &ip, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
 // Trims blanks and drops repeats, keeping first-seen order, so no address gets the same datagram
-// twice. An entry of blanks alone becomes empty: the first erase removes it all, and in the second
+// twice. Subnets are compared by their broadcast addresses.
+// An entry of blanks alone becomes empty: the first erase removes it all, and in the second
 // npos + 1 wraps to 0.
 std::vector<std::string> Addresses(const std::string& list) {
     std::vector<std::string> out;
@@ -28,7 +73,8 @@
     for (std::string entry; std::getline(in, entry, ',');) {
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
-        if (IpTool::IsIPv4(entry) && std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+        const std::optional<std::string> address = DestinationOf(entry);
+        if (address && std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
     }
     return out;
 }
@@ -36,6 +82,7 @@
 }  // namespace
 
 std::vector<std::string> RoomBroadcaster::Destinations(const std::string& platformList) {
+    // A list counts as set once one of its entries, plain address or subnet, yields a destination.
     std::vector<std::string> out = Addresses(engine::Settings::GetString("lan_broadcast_addresses", ""));
     if (out.empty()) out = Addresses(platformList);
     if (out.empty()) out = IpTool::BroadcastAddresses();
